Fit to Screen picks the smallest zoom when the frame's screen reports no available area, even if that screen, or the primary one, has a usable size. On a large monitor the windows then come out far smaller than they could be. The fitted zoom should come from a real screen size whenever either screen has one, and stay at the smallest zoom when neither does.

fittedZoom falls back to the primary screen only when screen() returns a null pointer. A screen that exists but whose availableGeometry is empty passes that check, and its zero width or height goes straight into Zoom::fit. Zoom.h says that fit returns 100 when no larger step fits, so a missing measurement is treated as a tiny screen. Such a rectangle is possible when the platform has no sensible work area to report, or when Qt has only a stand-in screen because no monitor is attached.

Take a frame on a 1920 by 1080 screen at 96 dpi, where one screen pixel is 15 twips. If the available rectangle is empty, the present lines call fit with 0 by 0 and get 100. The full geometry is 28800 by 16200 twips, which is about 2.39 times LayoutWidth and 1.89 times LayoutHeight, so the right step is 175. In a second case the frame's screen has neither an available nor a full size, while the primary screen offers 1600 by 900 pixels. That is 24000 by 13500 twips, and the height allows a factor of about 1.57. The present lines still give 100, because they never consult the primary screen; the new ones give 150.

I put the measurement in a small file-local function, usableSize, which returns the available size, the full size when the available one is empty, and an empty size for a null screen. fittedZoom then asks it about the frame's screen first and about the primary screen second. The frame's own full size comes before the primary screen's available size because the windows are shown on the frame's screen, and a slightly generous size from the right monitor is a better guide than an exact one from another. The cost is that the full size includes any taskbar or panel, so in that fallback the chosen step can be a little too large. I accept this, since the alternative is to ignore the screen altogether.

An extra emptiness check that returned Zoom::Smallest would not help, because fit already ends there. Changing Zoom::fit would be wrong too: it only receives twips and cannot know that another measurement exists. QSize::isEmpty is true when either dimension is zero or less, so a rectangle with a width but no height also takes the fallback, and the default QSize returned for a null screen is empty as well. When both screens yield nothing, the result is still Zoom::Smallest.

A screen with a non-empty available area is measured exactly as before, with the same conversion through Twips::perScreenPixel, so ordinary setups keep their step. A test should pin that down first: the fitted zoom equals Zoom::fit of the available size in twips. The empty cases need a platform whose screens can be configured, and they should cover the full-size fallback, the primary-screen fallback and the case where neither screen has a size. The callers of fittedZoom probably need no change, since it still returns one of the zoom steps.

@@ -13,6 +13,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The room for windows on the screen, in screen pixels. A platform that knows no work area
+// can report an empty one; the full size of the screen stands in for it then. Empty when
+// there is no screen or it has no size at all.
+QSize usableSize(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    const QSize available = screen->availableGeometry().size();
+    return available.isEmpty() ? screen->geometry().size() : available;
+}
+
+} // namespace
 
 void MDIbudget::buildViewMenu()
 {
@@ -62,14 +78,15 @@
 
 int MDIbudget::fittedZoom() const
 {
-    // Uses the primary screen when the frame has none, and the smallest zoom when there is no
-    // screen at all.
-    const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!shown)
+    // Uses the primary screen when the frame has none or its screen has no size, and the
+    // smallest zoom when neither screen has a size to fit.
+    QSize usable = usableSize(screen());
+    if (usable.isEmpty())
+        usable = usableSize(QGuiApplication::primaryScreen());
+    if (usable.isEmpty())
         return Zoom::Smallest;
-    const QRect available = shown->availableGeometry();
-    // The available area is converted from screen pixels to twips before it is given to Zoom::fit.
-    return Zoom::fit(available.width() * Twips::perScreenPixel(), available.height() * Twips::perScreenPixel());
+    // The usable size is converted from screen pixels to twips before it is given to Zoom::fit.
+    return Zoom::fit(usable.width() * Twips::perScreenPixel(), usable.height() * Twips::perScreenPixel());
 }
 
 void MDIbudget::chooseZoom(ZoomFile::Choice choice)
